The exception value tests check the location through describe and equal, so a wrong result from file(), function() or line() goes unnoticed, as does an equality that ignores the file. Check each accessor directly, with and without a location and after assignment, and check that a different file makes values unequal.

The checks around these places see the location as one piece of text or through equal. The declared value, for example, is pinned as "bad_cast((0) : )", which shows that the parts are empty but says nothing about what file(), function() and line() return. If two of those accessors were swapped, that text would probably still be right. The equality checks also leave a gap. They vary the line from 3 to 4, the function from "vorla::f" to "vorla::g" and the type to range_error, but each of those values keeps the file "a.hpp". An equal that ignored the file would pass them all.

I want the accessors in a case of their own, because parsing the describe text would test the formatting again and not the accessors. The values can be plain locals of type range_error_value, since a handle to the base interface would need a cast before file() could be called. For the equality gap, one more line beside its siblings is enough, as that group already changes one part at a time.

The line number deserves a value above 999. Describe writes numbers with digit grouping, so a line of 1234 appears there as "1,234", while line() should give the int 1234. The local without a location should give two empty strings and 0. Assigning a value with "a.hpp", "vorla::f" and 3 to that same local should then make all three accessors return the new parts, which also shows that assignment puts each part in its own place.

For equality, take a value with "a.hpp", "vorla::f" and 3, and another that differs in having "b.hpp". The present lines never compare such a pair, so a comparison without the file would go unseen. With the new check the pair must be unequal, and dropping the file from equal would fail there. I expect the checks to pass with the program as it stands, so no production code has to change.

@@ -50,6 +50,27 @@
     value v = make<bad_cast_value>();
     v->call_constructor();
     EXPECT_EQ(v->describe(), "bad_cast((0) : )");
+}
+
+// Each part of the location can be read on its own. The line is the plain number, without the
+// grouping that describe gives it.
+TEST(ExceptionValue, AccessorsGiveEachPartOfTheLocation)
+{
+    range_error_value r("f.hpp", "vorla::g", 1234);
+    EXPECT_EQ(r.file(), "f.hpp");
+    EXPECT_EQ(r.function(), "vorla::g");
+    EXPECT_EQ(r.line(), 1234);
+
+    // Without a location the parts are empty and 0, until an assignment fills them.
+    range_error_value target;
+    EXPECT_EQ(target.file(), "");
+    EXPECT_EQ(target.function(), "");
+    EXPECT_EQ(target.line(), 0);
+    const value source = make<range_error_value>("a.hpp", "vorla::f", 3);
+    target = source;
+    EXPECT_EQ(target.file(), "a.hpp");
+    EXPECT_EQ(target.function(), "vorla::f");
+    EXPECT_EQ(target.line(), 3);
 }
 
 TEST(ExceptionValue, AssignmentCopiesTheLocationOfTheSameType)
@@ -130,6 +151,7 @@
     EXPECT_NE(a.get(), c.get());
     EXPECT_TRUE(a->equal(c));
     EXPECT_FALSE(a->equal(make<bad_cast_value>("a.hpp", "vorla::f", 4)));
+    EXPECT_FALSE(a->equal(make<bad_cast_value>("b.hpp", "vorla::f", 3)));
     EXPECT_FALSE(a->equal(make<bad_cast_value>("a.hpp", "vorla::g", 3)));
     EXPECT_FALSE(a->equal(make<range_error_value>("a.hpp", "vorla::f", 3)));
 
